The KeyCombo tests leave part of what the type promises unchecked. They never exercise the notation used when display() is called without an argument, or the word that keyWord() gives for a key. Event flags are only expected in combination, the function-key test looks at two of the twelve keys, and strict decoding is tried with bad key codes but not with bad modifiers or with JSON that is not an object. Please cover these cases, so that a mistake in any of them fails a test instead of showing users a wrong shortcut.

KeyCombo's tests are strong on the key code and on explicitly chosen notations, but several promises next to those are not held by any expectation. The gaps are of one sort: one half of a pair is checked and the other half is assumed. I want to close them by adding expectations only, because the type itself appears to behave as its header describes.

The event flags show the problem best. The present expectations are that command with shift gives 768, and that control, option and command together give 6400. Suppose carbonModifiers() confused control and option, so that control became 2048 and option became 4096. The second input would still sum to 2048 + 4096 + 256 = 6400, and the first does not involve either flag, so both expectations would hold. With one expectation per flag, F::control alone must give 4096, and the confused version returns 2048 and fails.

For those single flags I compare against KeyCombo::control, KeyCombo::option, KeyCombo::shift and KeyCombo::command rather than repeating numbers. The literals 768u and 6400u stay in the combined expectations, so the numeric values remain pinned as well. The comment there says that caps lock adds nothing, yet caps lock is only tried alone, where the result is 0. I also want it together with command, where the result must be 256, since that is how it arrives when someone presses a shortcut with caps lock on.

JSON decoding has the same one-sidedness. The rejected documents include a key code of -1, of 4294967296, of 1.5 and of "9", while modifiers is either missing or a valid number. A decoder that required modifiers to be present but converted it carelessly would satisfy that whole list. Take {"keyCode":9,"modifiers":-1}: no present line feeds it in, so nothing would notice if it decoded to some wrapped mask. In the new list it must give an empty optional, as must the matching overflow, fraction and string for modifiers.

The accepting side needs its counterpart too. The present boundary case is keyCode 4294967295 with modifiers 0, and I add keyCode 0 with modifiers 4294967295. The header defines strictness as both members being present and being unsigned 32-bit integers, and it does not restrict modifiers to the four known bits, so this value should decode unchanged. The table case with 6144 | 1 shows that an unknown bit is ignored when the combo is displayed, which fits a decoder that leaves such bits alone.

The decode() helper always hands fromJson() an object, because it calls object() on the parsed document. However, fromJson() takes a QJsonValue, so a caller can pass whatever a settings entry happens to hold. I therefore call fromJson() directly with a null value, a number, a string and an array, and expect each to be refused. Extending decode() would not help, since turning everything into an object is exactly what hides these inputs. I do not test an object with additional members, because the header says nothing about them and a test should not invent that rule.

For the notation, the parameterised cases pass KeyCombo::Notation explicitly, so they say nothing about the default argument. The default is nativeNotation, which is symbols on macOS and words elsewhere. Comparing display() with display(KeyCombo::nativeNotation) would be shorter, but it would still pass if nativeNotation itself were wrong. I prefer the literal text under the same Q_OS_MACOS condition that the header uses: {123, 6144} gives ⌃⌥← on macOS and Ctrl+Alt+Left on other platforms. Each build checks only its own branch, which is acceptable because the other default does not exist in that build.

keyWord() deserves its own test beside the name table. A few literal expectations fix the important kinds: 123 is ← in the table and Left as a word, 51 is Backspace, 116 is Page Up, 36 is Return, while 0 stays A and 42 stays a backslash. These agree with the words that display() is expected to produce for the same codes, so they add no new rule about naming.

Literals alone would miss a symbol whose word was forgotten, so the same test also walks keyNames(). For each code, keyWord() must equal the words notation of a combo without modifiers, must not be empty, and must consist of printable ASCII. A leftover arrow would fail the last condition. I do not list a word for every symbol, because that would copy the table into the test. I also leave out keyWord() for a code missing from keyNames(), since the header specifies the "Key" fallback for display() but does not say what keyWord() returns then.

The function-key test is called onlyTheTwelve, but it accepts 122 and 111 and rejects 0 and 49. If one of the keys between F1 and F12 were dropped from the check, those four expectations would still pass. I collect the table names of all codes that isFunctionKey() accepts, require 12 of them, and then require each name from F1 to F12. A list rather than a set matters here, because two codes sharing a name would still count as two. This also avoids writing ten more raw key codes into the test.

The supporting changes are small. QJsonArray and QStringList need their includes, and the comment at the top should mention the platform default, the words and the decoding of both members. All inputs are fixed, and the only platform dependence is the default notation. What remains to be confirmed by a build is that the implementation agrees with its header on the new cases; if it does not, that is a defect the tests ought to expose, not a reason to soften them.

@@ -1,12 +1,15 @@
 /*
- * Tests KeyCombo: its text in symbol and word notation, the key-name table, the mapping of event
- * flags to the modifier mask, the function-key check, strict JSON decoding, and hashing by both
- * key code and modifiers.
+ * Tests KeyCombo: its text in symbol and word notation, the notation each platform defaults to,
+ * the key-name table and the words for its symbols, the mapping of event flags to the modifier
+ * mask, the function-key check, strict JSON decoding of both members, and hashing by both key
+ * code and modifiers.
  */
 #include "core/shortcuts/key_combo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
         // Bits other than the four modifiers are ignored.
         DisplayCase{36, 6144 | 1, u"⌃⌥↩", u"Ctrl+Alt+Return"}));
 
+TEST(KeyComboDefaultNotation, followsThePlatform)
+{
+    // Without an argument, macOS shows symbols and every other platform shows words.
+    const KeyCombo combo{123, 6144};
+#ifdef Q_OS_MACOS
+    EXPECT_EQ(combo.display(), QString::fromUtf16(u"⌃⌥←"));
+#else
+    EXPECT_EQ(combo.display(), QString::fromUtf16(u"Ctrl+Alt+Left"));
+#endif
+}
+
 TEST(KeyComboNames, tableHasSeventyThreeDistinctCodes)
 {
     // The table names 73 codes. Every name is one character long except Space and the function
@@ -56,6 +70,26 @@
     }
 }
 
+TEST(KeyComboNames, wordsReplaceTheSymbols)
+{
+    EXPECT_EQ(KeyCombo::keyNames().value(123), QString::fromUtf16(u"←"));
+    EXPECT_EQ(KeyCombo::keyWord(123), QStringLiteral("Left"));
+    EXPECT_EQ(KeyCombo::keyWord(51), QStringLiteral("Backspace"));
+    EXPECT_EQ(KeyCombo::keyWord(116), QStringLiteral("Page Up"));
+    EXPECT_EQ(KeyCombo::keyWord(36), QStringLiteral("Return"));
+    EXPECT_EQ(KeyCombo::keyWord(0), QStringLiteral("A"));
+    EXPECT_EQ(KeyCombo::keyWord(42), QStringLiteral("\\"));
+    // No symbol is left without a word: every word is printable ASCII, and display() uses it.
+    for (auto it = KeyCombo::keyNames().cbegin(); it != KeyCombo::keyNames().cend(); ++it) {
+        const KeyCombo key{it.key(), 0};
+        const QString word = KeyCombo::keyWord(it.key());
+        EXPECT_EQ(word, key.display(KeyCombo::Notation::words));
+        EXPECT_FALSE(word.isEmpty()) << it.key();
+        for (const QChar c : word)
+            EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << word.toStdString();
+    }
+}
+
 TEST(KeyComboModifiers, eventFlagsMapToTheMask)
 {
     using F = KeyCombo::EventFlags;
@@ -63,7 +97,13 @@
     // lock, adds nothing.
     EXPECT_EQ(KeyCombo::carbonModifiers(F::command | F::shift), 768u);
     EXPECT_EQ(KeyCombo::carbonModifiers(F::control | F::option | F::command), 6400u);
+    // Each flag alone, since a sum cannot tell two swapped flags apart.
+    EXPECT_EQ(KeyCombo::carbonModifiers(F::control), KeyCombo::control);
+    EXPECT_EQ(KeyCombo::carbonModifiers(F::option), KeyCombo::option);
+    EXPECT_EQ(KeyCombo::carbonModifiers(F::shift), KeyCombo::shift);
+    EXPECT_EQ(KeyCombo::carbonModifiers(F::command), KeyCombo::command);
     EXPECT_EQ(KeyCombo::carbonModifiers(1ull << 16), 0u); // caps lock alone
+    EXPECT_EQ(KeyCombo::carbonModifiers((1ull << 16) | F::command), 256u);
     EXPECT_EQ(KeyCombo::carbonModifiers(0), 0u);
 }
 
@@ -73,6 +113,17 @@
     EXPECT_TRUE(KeyCombo::isFunctionKey(111));
     EXPECT_FALSE(KeyCombo::isFunctionKey(0));
     EXPECT_FALSE(KeyCombo::isFunctionKey(49));
+    // Of the codes in the name table, exactly F1 to F12 are function keys.
+    QStringList names;
+    for (auto it = KeyCombo::keyNames().cbegin(); it != KeyCombo::keyNames().cend(); ++it) {
+        if (KeyCombo::isFunctionKey(it.key()))
+            names.append(it.value());
+    }
+    EXPECT_EQ(names.size(), 12);
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
 }
 
 // A document that does not parse gives an empty object, which fromJson then rejects.
@@ -83,13 +134,20 @@
     const KeyCombo combo{9, 6144};
     EXPECT_EQ(KeyCombo::fromJson(combo.toJson()), combo);
     EXPECT_EQ(QJsonDocument(combo.toJson()).toJson(QJsonDocument::Compact), R"({"keyCode":9,"modifiers":6144})");
-    // The largest 32-bit key code decodes. Missing members, negatives, values past 32 bits,
-    // fractions and strings all fail.
+    // The largest 32-bit value decodes in either member. Missing members, negatives, values past
+    // 32 bits, fractions and strings all fail, whichever member holds them.
     EXPECT_EQ(decode(R"({"keyCode":4294967295,"modifiers":0})"), (KeyCombo{4294967295u, 0}));
+    EXPECT_EQ(decode(R"({"keyCode":0,"modifiers":4294967295})"), (KeyCombo{0, 4294967295u}));
     for (const char *bad : {R"({"keyCode":9})", R"({"modifiers":6144})", R"({"keyCode":-1,"modifiers":0})",
              R"({"keyCode":4294967296,"modifiers":0})", R"({"keyCode":1.5,"modifiers":0})",
-             R"({"keyCode":"9","modifiers":0})"})
+             R"({"keyCode":"9","modifiers":0})", R"({"keyCode":9,"modifiers":-1})",
+             R"({"keyCode":9,"modifiers":4294967296})", R"({"keyCode":9,"modifiers":1.5})",
+             R"({"keyCode":9,"modifiers":"6144"})"})
         EXPECT_FALSE(decode(bad)) << bad;
+    // decode() always passes an object, so values of other types go to fromJson directly.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(9), QJsonValue(QStringLiteral("9")),
+             QJsonValue(QJsonArray{9, 6144})})
+        EXPECT_FALSE(KeyCombo::fromJson(value)) << "JSON type " << static_cast<int>(value.type());
 }
 
 TEST(KeyComboIdentity, sameKeyOtherModifiersIsAnotherKey)
